The instructions picture contains no text, so colour has to explain the controls, but it stops short of the keyboard. The arrows around the ship are blue for steering, green for thrust and red for braking, while the four cursor keys all look alike. The two steering arrows also share one blue, so a new player cannot tell which key turns which way. Please give each cursor key the colour of the ship arrow it causes, and give left and right steering different colours. The layout, the left steering blue, the thrust green and the brake red should stay as they are.

PaintInstructions explains the controls in two separate drawings. Around the ship at (250, 190) there are two curved arrows and two straight ones, and at (610, 170) there is a group of cursor keys. The ship arrows carry meaning in their colours: steer is 0x6fd0ff, thrust is 0x7dff8a and brake is 0xff6f6f. None of these reaches PaintArrowKeys, which receives only a painter, a centre and a cap size.

As a result, every cap gets the same rim, 0x6f8fd0, and the same arrow colour, 0xdff4ff. A player has to guess that the up key belongs to the green arrow. Steering is harder still, because both curved arrows use the same steer colour. Colouring the side keys with that one blue would say that they steer, but not which key turns the ship which way.

I therefore need four colours, and steer splits into steerLeft and steerRight. The ship points along +x and y grows downwards, so the sweep from -40 to -110 degrees lies above the ship on screen and turns its nose to the ship's own left. The sweep from 40 to 110 degrees lies below it and turns the nose right. I keep 0x6fd0ff for left and take a warm yellow, 0xffd76f, for right, since it stands clearly apart from the blue, the green and the red.

For the keys, I pass the colours in rather than writing them into PaintArrowKeys. Fixed values there would duplicate the ones in PaintInstructions, and the two drawings could drift apart when somebody adjusts a shade. A small struct with the members up, left, down and right also makes the call harder to get wrong than four loose Colour parameters. Inside the function, the members go into a table in the same order as caps and turns, which is top, left, bottom, right, so the index i keeps position, rotation and colour together.

Each cap must still look like a key and its arrow must stay readable, so I do not flood it with the tint. The rim takes the full colour. The cap's gradient keeps its dark blues and moves only 0.2 of the way towards the tint at the top and 0.1 at the bottom. The arrow is the tint mixed 0.4 towards white, which keeps it much lighter than the cap behind it.

The up key makes a good example. Its cap is 62 wide and g is 69.44, so its centre is at about (610, 135), inside the arrow. Today that pixel is (223, 244, 255) in 8-bit terms, the same as on the other three keys. With the thrust colour, and assuming Mix interpolates linearly, it becomes about (177, 255, 185), while the rim goes from (111, 143, 208) to (125, 255, 138). The right key's arrow, centred near (679, 205), becomes about (255, 231, 169), a pale version of the yellow that the lower curved arrow now has.

The positions, sizes and angles passed to the drawing calls stay the same, so nothing should move into the area kept clear for the control list. The generator calls AddInterfacePainters as before, and the picture keeps its path; only its colours differ. PaintArrowKeys is not declared in the painters header, so the new parameter should concern only this one call. One assumption still has to be checked against the game: up probably thrusts and down probably brakes in the default controls. If players can reassign keys, the picture describes the defaults only, as a drawing of cursor keys already does.

A test should paint the picture and sample the centres of the four caps, expecting four different colours, each matching its tint mixed towards white. It should also sample both curved arrows halfway along, at -75 and 75 degrees on radius 120, and expect blue above the ship and yellow below it. Such a test would catch swapped left and right members, which is the easiest mistake to make here and one that compiles without complaint.

@@ -71,23 +71,35 @@
   p.Fill(raster::RoundedBox({8, sy, w - 8, sy + h * 0.3f}, h * 0.15f), Colour{1, 1, 1, 0.12f});
 }
 
-// Arrow keys: four caps with arrows, the way the cursor keys lie on a keyboard.
-void PaintArrowKeys(const raster::Painter& p, Point centre, float cap) {
+// The colour of each cursor key: the colour of the arrow that shows what the key does.
+struct KeyColours {
+  Colour up, left, down, right;
+};
+
+// Arrow keys: four caps with arrows, the way the cursor keys lie on a keyboard. Each cap is tinted
+// with its own colour, which ties it to whatever has the same colour elsewhere in the picture.
+void PaintArrowKeys(const raster::Painter& p, Point centre, float cap, const KeyColours& colours) {
   // Caps are spaced 1.12 cap apart, which leaves a gap of 0.12 cap. The top cap sits g/2 above the
   // centre and the row of three sits g/2 below it, so the group is centred vertically on centre.
   const float g = cap * 1.12f;
   const Point caps[] = {{centre.x, centre.y - g * 0.5f}, {centre.x - g, centre.y + g * 0.5f},
                         {centre.x, centre.y + g * 0.5f}, {centre.x + g, centre.y + g * 0.5f}};
-  // The arrow polygon points towards +x before it is turned. The turns follow the cap order: top,
-  // left, bottom, right.
+  // The arrow polygon points towards +x before it is turned. The turns and the tints follow the cap
+  // order: top, left, bottom, right.
   const float turns[] = {-90, 180, 90, 0};
+  const Colour tints[] = {colours.up, colours.left, colours.down, colours.right};
   for (int i = 0; i < 4; ++i) {
     const Point m = caps[i];
+    const Colour tint = tints[i];
     const raster::Shape key = raster::RoundedBox({m.x - cap / 2, m.y - cap / 2, m.x + cap / 2, m.y + cap / 2}, cap * 0.18f);
-    DrawWithEdge(p, key, raster::LinearGradient({0, m.y - cap / 2}, {0, m.y + cap / 2}, {{0, raster::Hex(0x3a4566)}, {1, raster::Hex(0x1a2036)}}), 2);
-    p.Fill(raster::Outline(key, 1.5f), raster::Hex(0x6f8fd0));
+    // The cap stays dark with only a hint of the tint, so that the pale arrow stands out on it. The
+    // rim carries the tint in full.
+    const Colour capTop = raster::Mix(raster::Hex(0x3a4566), tint, 0.2f);
+    const Colour capBottom = raster::Mix(raster::Hex(0x1a2036), tint, 0.1f);
+    DrawWithEdge(p, key, raster::LinearGradient({0, m.y - cap / 2}, {0, m.y + cap / 2}, {{0, capTop}, {1, capBottom}}), 2);
+    p.Fill(raster::Outline(key, 1.5f), tint);
     const raster::Shape arrow = raster::Rotated(raster::Polygon({{m.x + cap * 0.28f, m.y}, {m.x - cap * 0.18f, m.y - cap * 0.26f}, {m.x - cap * 0.18f, m.y + cap * 0.26f}}), turns[i], m);
-    p.Fill(arrow, raster::Hex(0xdff4ff));
+    p.Fill(arrow, raster::Mix(tint, kWhite, 0.4f));
   }
 }
 
@@ -152,19 +164,26 @@
   // Text-free, so it suits every language. The control list is written over the lower left
   // (x 0..430, y 400..540), which stays clear.
   const raster::Painter p(c);
-  const Colour steer = raster::Hex(0x6fd0ff), thrust = raster::Hex(0x7dff8a), brake = raster::Hex(0xff6f6f);
+  // One colour for each control. The arrow at the ship and the key that causes it share the colour,
+  // which links the two without any text.
+  const Colour steerLeft = raster::Hex(0x6fd0ff), steerRight = raster::Hex(0xffd76f);
+  const Colour thrust = raster::Hex(0x7dff8a), brake = raster::Hex(0xff6f6f);
   // The ship and what the controls do to it.
   const Point ship{250, 190};
   // The steering arrows sweep from -40 to -110 degrees and from 40 to 110 degrees at radius 120,
   // mirroring each other across the ship's centre line. The thrust and brake arrows start beyond
   // that radius on the same line.
-  PaintCurvedArrow(p, ship, 120, -40, -110, steer);
-  PaintCurvedArrow(p, ship, 120, 40, 110, steer);
+  // The ship points along +x, so the sweep above it on screen turns it to its left and the sweep
+  // below it turns it to its right.
+  PaintCurvedArrow(p, ship, 120, -40, -110, steerLeft);
+  PaintCurvedArrow(p, ship, 120, 40, 110, steerRight);
   PaintStraightArrow(p, {ship.x + 118, ship.y}, {ship.x + 200, ship.y}, thrust);
   PaintStraightArrow(p, {ship.x - 110, ship.y}, {ship.x - 190, ship.y}, brake);
   // Draws team 1's design, scaled by 62 about the ship position.
   DrawShip(p.Moved(ship.x, ship.y).Scaled(62), 1);
-  PaintArrowKeys(p, {610, 170}, 62);
+  // Up thrusts, down brakes and the side keys steer, each in the colour of its arrow at the ship.
+  const KeyColours keys{thrust, steerLeft, brake, steerRight};
+  PaintArrowKeys(p, {610, 170}, 62, keys);
   // Pads: boost, weapons, pit-lane repair.
   PaintPad(p, {110, 370}, raster::Hex(0x3ad0ff), 0);
   PaintPad(p, {250, 370}, raster::Hex(0xffb030), 1);
